AccelSearch::run reports inconsistent results when a containment test runs out of steps. The search still climbs past such a graph, so a parent can be found contained in the target while the child stays in undecided, is missing from found, and makes contained() return false. A graph that lies inside a contained graph is contained as well, so the search already holds the answer it reports as open. Such graphs, including chains of them, should be reported as contained and no longer as undecided. Graphs without a contained parent stay undecided, and entries the caller already had in undecided stay untouched.

The main loop takes each queued graph and, if it fits the target, gets a verdict and passes verdict == 1 to settle. An undecided test has a negative verdict, so its graph is settled with yes == false and its state becomes kNo, the same value as for a graph that really is not contained. The graph also goes into undecided with its step count, and countDownParents runs for it just as it does for a contained graph. That climb is deliberate, because a parent may well be decidable even though its child was not.

The problem is that nothing comes back down. When such a parent is then found contained, its own state becomes kYes, but the child keeps kNo and its entry in undecided. The search itself rests on the fact that the graphs contained in a target form a down-closed set, so a contained parent proves that the child is contained. The present result contradicts that: found lacks a graph that belongs there, and contained() returns false for it.

Take a chain in which A is the only child of B and B is the only child of C. Suppose the tests of A and B run out of steps and the test of C succeeds. Today found receives only C, undecided receives A and then B, and contained(A) and contained(B) are both false. With the new lines found receives C, B and A, undecided gains nothing from this run, and contained() is true for all three. If C is not contained either, A and B stay in undecided with their steps, exactly as now.

I do this after the loop, over the entries this run has appended to undecided. For each of them I look through the parents in its block and check whether one has state kYes. The direction matters. A parent is queued only after its children have been taken, so it stands behind them in undecided as well. Going from the back settles B before A is looked at, so one pass is enough for a chain of any length. A forward pass would look at A while B is still kNo and would miss it.

The alternative is to walk down through the children each time a graph is found contained. That puts work on every successful verdict, although nearly all children are probably settled as contained already. Starting from the undecided graphs costs nothing when no test ran out of steps, which is the usual case. Stopping the climb at an undecided graph would also make the result consistent, but it would lose contained graphs that the search finds today.

Settling a graph a second time is safe. Its state is kNo by then, not 0, so settle does not append it to touched again, and each undecided graph has been taken from the queue once, so it enters found once. The check compares with kYes exactly, so a parent that was never reached, is still being counted or is settled as kNo proves nothing. The parent lookup can live in Run, which already holds the hierarchy, so the class declaration stays as it is.

The undecided vector belongs to the caller and may already hold entries, perhaps from another target. Their graph ids have no meaning for the current states, so I remember the vector's size before the loop and leave everything below it alone. Removing the resolved entries with std::remove_if keeps the others in their order. The comment in the header describes undecided as the graphs whose test ran out of steps; that becomes slightly loose, since those proved through a parent now leave the list.

A test should use a step budget under which a child runs out while its parent is found contained, and check found, undecided and contained() together. It should also cover a chain of two undecided graphs below a contained one, an undecided graph whose parents are all not contained, and an undecided vector that is not empty when run is called. With no step budget and no cancel flag, the results should be the same as before.

@@ -58,6 +58,16 @@
                (size >> 16) <= test.query().edgeNum && (size & 0xFFFF) <= test.query().nodeNum &&
                heldGroup[p[block::kParentGroup]];
     }
+    // Whether a parent of g was found contained, going by the states of this
+    // run: g, being contained in that parent, is then contained as well.
+    bool parentContained(int32_t g, const std::vector<uint16_t>& states) const {
+        const int32_t* b = h.blockOf(g);
+        const int32_t* p = block::parents(b);
+        const int32_t* end = p + block::kParentWords * b[block::kParentNum];
+        for (; p < end; p += block::kParentWords)
+            if (states[static_cast<size_t>(p[block::kParent])] == kYes) return true;
+        return false;
+    }
     // 1 contained, 0 not, -1 undecided.
     int verdict(Node n) {
         ++counts.searched;
@@ -72,6 +82,9 @@
     touched.clear();
 }
 
+// Records the verdict on g, and g in found when it is contained. A graph whose
+// test ran out of steps is settled as not contained at first, and once more,
+// as contained, if a parent of it proves to be.
 void AccelSearch::settle(Run& run, int32_t g, bool yes) {
     uint16_t& st = state[static_cast<size_t>(g)];
     if (st == 0) touched.push_back(g); // a parent with one child, queued untouched
@@ -152,6 +165,8 @@
         queueLeaves(run, h.leafGroups[static_cast<size_t>(t)]);
     queueLeaves(run, h.leafGroups[static_cast<size_t>(noTypeGroup)]);
     const size_t leafNum = ready.size();
+    // Where this run's entries start: those before are the caller's.
+    const size_t undecidedStart = undecided.size();
 
     // An order whose blocks (and so, roughly, plans) stay in the cache
     // gains nothing from fetching ahead: the fetches only cost.
@@ -172,9 +187,25 @@
         const int verdict = run.verdict(n);
         settle(run, n.graph, verdict == 1);
         if (verdict == 0) continue;
+        // Open until the queue is done: a parent may yet prove it contained.
         if (verdict < 0) undecided.push_back({n.graph, test.lastSteps()});
         countDownParents(run, run.blockOf(n));
     }
+
+    // What lies in a contained graph is contained, even if its own test ran
+    // out of steps. A parent is queued after its children, so it also comes
+    // after them in undecided: going backwards settles it first, and one pass
+    // reaches down through chains of undecided graphs.
+    const auto first = undecided.begin() + static_cast<std::ptrdiff_t>(undecidedStart);
+    for (auto it = undecided.end(); it != first;) {
+        --it;
+        if (run.parentContained(it->first, state)) settle(run, it->first, true);
+    }
+    undecided.erase(std::remove_if(first, undecided.end(),
+                                   [this](const std::pair<int32_t, uint64_t>& u) {
+                                       return contained(u.first);
+                                   }),
+                    undecided.end());
 }
 
 } // namespace ov
